The keyboard focus ring has the same corner rounding around every control, limited only by the control's size. Around a control with square corners the ring cuts across the corners, and around a tall pill-shaped control it stands away from them. A control should be able to state its own corner radius, in pixels, through a dynamic property named `focusRingRadius`, and the ring should then follow those corners at an even distance. A change of the property while the control is outlined should show without moving the focus. Controls without a usable value must keep today's ring.

The ring's shape is decided in `paintEvent`, where the radius is the smaller of 14 and half the shorter side of the rectangle `r`. Nothing about the outlined control enters that calculation except its size. The 14 is therefore a guess about how controls are rounded, and it only suits controls whose corners happen to match it.

To see which corners it suits, I need the distance between the control and the line being drawn. `AppFocusRing::kOutset` is 3 and `AppFocusRing::kWidth` is 2, so the centre of the pen runs 2 pixels outside the control. Two rounded corners keep an even gap when they share a centre, which means the ring's radius has to be the control's radius plus 2. A radius of 14 is thus right for a control with a corner radius of 12, and wrong in one direction or the other for the rest.

Take a square-cornered control of 40 by 40 pixels with room around it. The ring widget is 46 by 46, `r` is 44 by 44, and the radius is 14. The control's corner lies 2 pixels in from each side of `r`, about 17 pixels from the centre of the arc. The arc therefore passes roughly 3 pixels inside that corner and is drawn over the control. With a stated radius of 0 the ring uses 2 instead, so the arc is centred on the control's corner and stays 2 pixels away from it.

The opposite case is a wide pill 48 pixels high, with a corner radius of 24. Here `r` is 52 high, so half its height is 26, but the present limit still gives 14. Measured along the corner's diagonal, the gap is about 7 pixels, against 2 along the straight edges. With 24 stated, the radius becomes 26, which is exactly half the height, and the ring is a pill around the pill.

The ring cannot reliably find the radius by itself. Corners come from style sheets or from custom painting, and a `QWidget` offers no general query for either. A list of widget classes with a radius for each would have to live next to the ring and follow every change of appearance elsewhere. The control is the one that knows its shape, so it should say so. A dynamic property suits that: any widget can carry it through `setProperty`, without a new base class and without a new declaration in the `AppFocusRing` header.

I want the property to hold the control's own radius, not the ring's. Whoever sets it can then copy the number from the style sheet or the painting code, and the distance to the pen stays a concern of the ring. I compute that distance from `kOutset` and `kWidth` instead of writing 2, so the corners stay concentric if either constant changes. The 14 remains as the fallback radius, under a name.

The value is a `QVariant`, so it can be missing or make no sense. `toReal` reports whether the conversion worked, and I accept the result only if it is also zero or more; that comparison rejects NaN as well. Anything else falls back to 14, which keeps the present ring for controls that do not set the property. An oversized value needs no check of its own, because `paintEvent` still limits the radius to half the shorter side of `r`.

The ring reads the property when it is placed, just before `setGeometry`, and hands the result to `RingWidget`. Reading it inside `paintEvent` would require the ring widget to know its target, which it does not need for anything else. `_ring` is a pointer to `QWidget` that is only assigned from `new RingWidget(host)` there, so a `static_cast` is enough to reach the setter. The setter also calls `update`, because a new radius with unchanged geometry still has to be repainted.

Reading at placement alone would leave a stale shape if the control changes its corners while it has the focus. Qt sends `QEvent::DynamicPropertyChange` when a dynamic property is set, changed or cleared, so `eventFilter` can handle it. I react only when the watched object is `_target` and the name matches, since other properties say nothing about the ring. The reaction is `_placement.schedule()`, as for geometry changes, so the new shape appears at the next turn of the event loop and `settled()` answers false until then.

A test should render the ring around a square control with the property at 0 and check that its corner pixels stay free of the accent colour, then do the same for a tall pill with its radius stated. It should also change the property on the focused control, wait for `settled()`, and compare the rendering. Clearing the property, or setting a negative number or a word, should give the same picture as a control that never had it. `shown()`, `target()` and the ring's geometry do not depend on the radius, so checks of those should hold as they are.

@@ -8,11 +8,33 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "view/app_theme.h"
 
 namespace {
 AppFocusRing* g_ring = nullptr;
+
+// The dynamic property in which a control states its own corner radius, in pixels: 0 for
+// square corners, half its height for a pill. The ring then follows its corners.
+constexpr const char* kRadiusProperty = "focusRingRadius";
+
+// The radius of the ring around a control that states none.
+constexpr qreal kDefaultRadius = 14;
+
+// How far outside the control the centre of the ring's line runs.
+constexpr qreal kLineOffset = AppFocusRing::kOutset - AppFocusRing::kWidth / 2.0;
+
+// The radius of the ring's line around the control: concentric with the corners it states,
+// the default one when the property is missing, negative or not a number.
+qreal ringRadius(const QWidget* control)
+{
+    bool ok = false;
+    const qreal own = control->property(kRadiusProperty).toReal(&ok);
+    if (ok && own >= 0)
+        return own + kLineOffset;
+    return kDefaultRadius;
+}
 
 // Drawn over the control's parent, around the control; it takes no input.
 class RingWidget final : public QWidget {
@@ -25,6 +47,13 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The radius of the line; painting limits it to what the size allows.
+    void setRadius(qreal radius)
+    {
+        _radius = radius;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -34,9 +63,12 @@
         p.setPen(QPen(AppTheme::current().colors.accent, AppFocusRing::kWidth));
         p.setBrush(Qt::NoBrush);
         const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
-        const qreal radius = std::min<qreal>(14, std::min(r.width(), r.height()) / 2);
+        const qreal radius = std::min<qreal>(_radius, std::min(r.width(), r.height()) / 2);
         p.drawRoundedRect(r, radius, radius);
     }
+
+private:
+    qreal _radius = kDefaultRadius;
 };
 } // namespace
 
@@ -104,6 +136,12 @@
             (watched == _target || static_cast<QWidget*>(watched)->isAncestorOf(_target)))
             _placement.schedule();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The outlined control states other corners: the ring takes their shape.
+        if (watched == _target &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRadiusProperty)
+            _placement.schedule();
+        break;
     default:
         break;
     }
@@ -136,6 +174,8 @@
         _ring = new RingWidget(host);
     else if (_ring->parentWidget() != host)
         _ring->setParent(host);
+    // The ring is only ever created above, as a RingWidget.
+    static_cast<RingWidget*>(_ring.data())->setRadius(ringRadius(target));
     _ring->setGeometry(around.intersected(host->rect()));
     // Showing it may lay out its ancestors and move the control: their geometry events
     // ask for another placement at the next turn, with the layout settled.
